The signal tests' log_bins cannot build a one-tone set, because its spacing formula needs at least two tones. A request for one tone should give a usable bin at the geometric centre of the 20 Hz to 20 kHz band, as the planner places a single target, with larger sets unchanged.

log_bins computes each target as 20 * std::pow(1000.0, i / (count - 1.0)). With a count of 1, the only exponent is 0 / 0.0, which is NaN, so the target is NaN as well. std::lround has no specified result for NaN, so the bin that follows is whatever the platform produces. The floor of std::max probably turns it into bin 1, which is about 2.93 Hz at 16384 points and far below the band. The comment only warns callers off this case, although a single tone is a natural input for a signal generator test.

The planner's log_spaced_targets already has a rule for this: one target stands at the band's geometric centre. I follow that rule, so a single tone means the same thing in the helpers and in the planner. Returning 20 Hz would also avoid the division, but it would put the tone at the edge of the band, and at short FFT lengths the tone would land on the floor bin. I do not call log_spaced_targets itself, because test inputs would then depend on planner code, and its rounding would have to be compared with the formula here. A small file-local log_target keeps the spacing formula and the exception together, and leaves the signature of log_bins alone.

For log_bins(1, 16384), the present lines pass NaN to std::lround. The new lines aim at the square root of 20 * 20000, about 632.46 Hz, which is 215.88 bin widths and rounds to bin 216. At 256 points the same target gives bin 3. For log_bins(4, 16384), both versions give 7, 68, 683 and 6827, because high / low is exactly 1000 and the expression is otherwise the same.

Callers use counts such as 5, 10, 12, 16 and 31, which all take the unchanged formula, so their tone sets stay as they are. The comment that demands at least two tones becomes false and has to change too. A test should pin bin 216 for one tone at 16384 points, and the four bins above for four tones.

@@ -58,13 +58,26 @@
     return text;
 }
 
-// count must be at least 2, as the exponent divides by count - 1. Four tones at 16384 points aim
-// at 20, 200, 2000 and 20000 Hz and give bins 7, 68, 683 and 6827.
+namespace {
+
+// The frequency in Hz that tone i of count aims at. A single tone has no spacing, and the exponent
+// would be 0 / 0, so it stands at the band's geometric centre, as log_spaced_targets places it.
+double log_target(int i, int count) {
+    constexpr double low = 20;
+    constexpr double high = 20000;
+    if (count == 1) return std::sqrt(low * high);
+    return low * std::pow(high / low, i / (count - 1.0));
+}
+
+}  // namespace
+
+// Four tones at 16384 points aim at 20, 200, 2000 and 20000 Hz and give bins 7, 68, 683 and 6827.
+// One tone aims at about 632.46 Hz and gives bin 216.
 std::vector<uint32_t> log_bins(int count, uint64_t points) {
     std::vector<uint32_t> bins;
     const double width = 48000.0 / static_cast<double>(points);
     for (int i = 0; i < count; ++i) {
-        const double target = 20 * std::pow(1000.0, i / (count - 1.0));
+        const double target = log_target(i, count);
         auto bin = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(target / width)));
         // At 256 points the same four targets round to 0, 1, 11 and 107; the floor lifts the first
         // to 1, and this step moves the second to 2.
